When idle sinks ask for more time but nothing has happened, the main loop waits until the earliest work a sink reported due, at most the idle wait. That due time is currently counted from the start of the wait, not from the sink's report. Time spent in later sinks, or in the message pump during the wait, is therefore added on top, and paced data steps and capped frames run late. Please count due times from the moment of the report. Due times reported while another sink's call is waiting should also count for the waiting cycle.

ReportIdleWorkDue tells the host that work falls due in a number of milliseconds. The sink can only mean milliseconds from the moment it makes the call, because that is the only moment it knows. The service keeps the smallest number it is given in due_ms_, RunCycle copies that number into the outcome, and AfterCycle passes it to WaitForWork. At no point is the time of the report recorded.

The number is therefore treated as if it were reported when the wait begins. In between, the remaining sinks of the snapshot have their OnIdle calls, and any of them may draw a frame or read data. Whatever time they take is added to the due time, so the sink that reported first in a slow cycle suffers most.

Here is an example with an idle wait of 10 ms. One sink reports work due in 8 ms at time 100, and the next sink then spends 6 ms in its call without reporting work. Both ask for more time. Today AfterCycle computes min(10, 8), so WaitForWork waits 8 ms from time 106 and ends at 114. The work was due at 108, so it starts 6 ms late.

The minimum itself also goes wrong. If the first sink reports 8 and the second reports 5 after those 6 ms, the present std::min picks 5, although the first sink's work has only 2 ms left and is the earlier of the two. Comparing bare numbers reported at different moments does not find the earliest deadline. The comparison has to be made on what is left of each report at one common moment.

I will keep the reported milliseconds together with the clock reading at the report, in a small value class called WorkDue. Its Remaining method subtracts the elapsed time, Report takes over a new due time only when it is sooner than what remains, and an object without a report answers kNoWorkDue. In the example, Remaining gives 8 minus 6, so the wait is 2 ms and ends at 108. With the second sink's 5 ms report, the same 2 ms wins.

Storing one absolute deadline in seconds would look simpler, but it invites rounding trouble. Adding 0.005 to a clock value and subtracting that value again can give slightly less or slightly more than 5 ms, and converting to whole milliseconds then yields 4 or 6. Keeping the original integer and subtracting only whole elapsed milliseconds returns exactly 5 when no time has passed. A cycle during which the clock stands still therefore gets the same wait as today.

Elapsed time is truncated, so a fraction of a millisecond already spent does not shorten the wait. The sink is then not called just before its work is due, where it would find nothing to do and report again. The price is a wait that can be up to a millisecond too long. Once the elapsed time reaches the reported number, Remaining returns 0, which also keeps the unsigned subtraction from wrapping. A negative elapsed time, possible if a test swaps clocks, counts as zero.

The same problem exists inside the wait. WaitForWork adds up the slices it asked for, and the pump runs after each slice, but the pump's own time is not counted when it handles nothing. Suppose the idle wait is 40 ms, a slice is 10 ms, work is due in 25 ms, and the pump needs 4 ms per turn. The present loop takes slices of 10, 10 and 5, and its last slice ends at 33 ms, followed by another pump turn until 37.

With the due time passed into WaitForWork, each turn asks Remaining again. After the first slice and pump turn 14 ms have gone, so 11 remain and the second slice is still 10. That slice and its pump turn end at 28 ms, Remaining returns 0, and the loop breaks. This is 3 ms late, because a pump turn cannot be interrupted, but it is much better than 37. The count in waited is then 20, the sum of the slices actually taken.

The slice loop still needs its own waited counter. A slice that input ends early counts for at least a millisecond, which bounds the number of turns even when the clock barely moves and the pump finds nothing to handle. Relying on the due time alone would lose that bound. So the time left is the smaller of the two limits, and the break on zero covers the case where the due time passes while waited is still below its limit.

Nested cycles need a decision as well. RunNestedCycle saves work_ and due_ms_, runs the sinks, and puts both back, so a due time reported during a nested cycle is dropped. A sink whose turn in the waiting cycle is already over is not called again in that cycle, so its newer due time is lost. Now that a report carries its own time, it stays meaningful after the nested cycle, and I can merge it into the saved one and keep whichever is sooner. The work flag is still restored as before, because the nested cycle's work is already returned to the caller as 1 or 0.

In AfterCycle, the branch in which no sink asks for more time passes an empty WorkDue, so it keeps the plain idle wait. That matches the documented behaviour of the loop. The busy case still starts the next cycle without a wait. A report of 0 still sets work_, so it counts as work in the cycle that receives it.

Callers will notice shorter waits, and in GetIdleLoopStatistics a smaller waited_ms after slow cycles. When the due time has already passed at the end of a cycle, WaitForWork returns before it counts a wait, just as it does today for a wait of zero. Without a pump there is one uninterrupted Sleep, so computing the remaining time once at the start is enough there. No signature that other code uses changes.

A test should install a fake clock, register two sinks that both ask for more, let the first report 8 ms and let the second advance the clock by 6.5 ms. With an idle wait of 10 the loop should then wait 2 ms, where it waits 8 today. Advancing by a fraction keeps the expected value away from a rounding edge. Further cases are a pump that advances the clock and returns 0, a due time that passes before the cycle ends, and a due time reported during a nested cycle by a sink that already had its turn.

@@ -13,11 +13,40 @@
 
 constexpr std::uint32_t kNoWorkDue = std::numeric_limits<std::uint32_t>::max();
 
+// The earliest work reported due. A report counts from the moment it is made, so the time that
+// passes afterwards (in other sinks, in the pump) shortens what remains of it.
+class WorkDue {
+ public:
+  // Work falls due in `milliseconds` from now; kept when that is sooner than what is known.
+  void Report(std::uint32_t milliseconds) {
+    if (milliseconds >= Remaining()) return;
+    milliseconds_ = milliseconds;
+    reported_at_ = kt::GetClock().MonotonicSeconds();
+  }
+  // Takes over the other's due time when it is sooner.
+  void Merge(const WorkDue& other) {
+    if (other.Remaining() < Remaining()) *this = other;
+  }
+  // Milliseconds until the work falls due: 0 once it is due, kNoWorkDue without a report. Only
+  // whole elapsed milliseconds are taken off, so that a wait does not end just before the work
+  // is due.
+  std::uint32_t Remaining() const {
+    if (milliseconds_ == kNoWorkDue) return kNoWorkDue;
+    const double elapsed_ms = (kt::GetClock().MonotonicSeconds() - reported_at_) * 1000.0;
+    if (elapsed_ms >= milliseconds_) return 0;
+    return milliseconds_ - static_cast<std::uint32_t>(std::max(elapsed_ms, 0.0));
+  }
+
+ private:
+  std::uint32_t milliseconds_ = kNoWorkDue;  // as reported
+  double reported_at_ = 0.0;                 // the clock's monotonic seconds at the report
+};
+
 // What one cycle of the idle loop did.
 struct CycleOutcome {
-  bool more = false;          // a sink asked for more idle time
-  bool busy = false;          // a message, timer or socket was handled, or a sink did work
-  std::uint32_t due_ms = kNoWorkDue;  // the earliest time a sink has work due
+  bool more = false;  // a sink asked for more idle time
+  bool busy = false;  // a message, timer or socket was handled, or a sink did work
+  WorkDue due;        // the earliest time a sink has work due
 };
 
 class IdleProcessingService final
@@ -49,14 +78,14 @@
   }
   HRESULT ReportIdleWorkDue(std::uint32_t milliseconds) override {
     if (milliseconds == 0) work_ = true;
-    due_ms_ = std::min(due_ms_, milliseconds);
+    due_.Report(milliseconds);
     return S_OK;
   }
 
   CycleOutcome RunCycle() {
     CycleOutcome outcome;
     work_ = false;
-    due_ms_ = kNoWorkDue;
+    due_ = WorkDue{};
     const std::vector<Sink> snapshot = sinks_;
     ++cycle_;
     for (const Sink& s : snapshot) {
@@ -72,16 +101,19 @@
       if (SUCCEEDED(hr) && wants_more != 0) outcome.more = true;
     }
     outcome.busy = work_;
-    outcome.due_ms = due_ms_;
+    outcome.due = due_;
     return outcome;
   }
-  // A cycle inside a wait: the reports of the cycle that waits are kept.
+  // A cycle inside a wait: the reports of the cycle that waits are kept. A due time reported
+  // here counts for that cycle too when it is sooner: the sink that reported it may have had
+  // its turn there already.
   int RunNestedCycle() {
     const bool work = work_;
-    const std::uint32_t due = due_ms_;
+    const WorkDue due = due_;
     const CycleOutcome outcome = RunCycle();
     work_ = work;
-    due_ms_ = due;
+    due_ = due;
+    due_.Merge(outcome.due);
     return outcome.busy ? 1 : 0;
   }
   std::size_t Count() const { return sinks_.size(); }
@@ -100,7 +132,7 @@
   std::uint32_t next_cookie_ = 1;
   std::uint32_t cycle_ = 0;
   bool work_ = false;
-  std::uint32_t due_ms_ = kNoWorkDue;
+  WorkDue due_;
 };
 
 IdleProcessingService& TheIdleService() {
@@ -131,11 +163,12 @@
   return outcome;
 }
 
-// Waits up to `milliseconds` through the clock, in short slices between which the pump runs: a
-// message, timer or socket notification ends the wait. A slice ends early when input arrives (a
-// watched socket or the display's connection, kt::WaitForInput), so a click is not left waiting
-// for the slice's end.
-void WaitForWork(std::uint32_t milliseconds) {
+// Waits up to `longest_ms` through the clock, and no longer than until `due`, in short slices
+// between which the pump runs: a message, timer or socket notification ends the wait. A slice
+// ends early when input arrives (a watched socket or the display's connection,
+// kt::WaitForInput), so a click is not left waiting for the slice's end.
+void WaitForWork(std::uint32_t longest_ms, const WorkDue& due) {
+  const std::uint32_t milliseconds = std::min(longest_ms, due.Remaining());
   if (milliseconds == 0) return;
   ++g_statistics.waits;
   if (!g_pump) {
@@ -145,7 +178,10 @@
   }
   std::uint32_t waited = 0;
   while (waited < milliseconds && !g_quit) {
-    const std::uint32_t slice = std::min(kWaitSliceMs, milliseconds - waited);
+    // The pump takes time of its own, which `waited` does not hold: the due time is asked anew.
+    const std::uint32_t left = std::min(milliseconds - waited, due.Remaining());
+    if (left == 0) break;
+    const std::uint32_t slice = std::min(kWaitSliceMs, left);
     const double started = kt::GetClock().MonotonicSeconds();
     if (kt::WaitForInput(slice)) {
       // Ended early by input: the time it took, at least a millisecond, so that the wait ends
@@ -168,9 +204,9 @@
 void AfterCycle(const CycleOutcome& outcome) {
   if (g_quit) return;
   if (!outcome.more) {
-    WaitForWork(g_idle_wait_ms);
+    WaitForWork(g_idle_wait_ms, WorkDue{});
   } else if (!outcome.busy) {
-    WaitForWork(std::min(g_idle_wait_ms, outcome.due_ms));
+    WaitForWork(g_idle_wait_ms, outcome.due);
   }
 }
 
